Several quaternion functions hide bad input. A zero or NaN axis or direction quietly becomes the identity, a NaN quaternion passes through Normalize unnoticed, and Angle and the Euler read-back accept quaternions that are not of unit length and return plausible but wrong angles. By the time something on screen looks wrong, the cause is hard to trace.

Debug builds should say on stderr which function received such input and with which values, without flooding the output when it recurs every step. Returned values must stay the same, and release builds should print nothing.

The fallbacks in these functions are deliberate, and the header documents several of them. AngleAxis, FromToRotation and LookRotation return Identity() when a direction normalises to zero, and Normalize does the same when the length is below 1e-6. That keeps a bad value from crashing the game, but it also removes the evidence. An object that should turn simply does not, and nothing says which function gave up.

The zero test catches more than zero vectors. Vector3::Normalized returns Zero() unless the magnitude is greater than 1e-5, and a NaN magnitude fails that comparison. A direction of three NaNs therefore ends in the same identity as a direction of three zeros. These two cases have very different causes, so a useful message has to show the raw arguments and not the normalised ones.

Other input does not even reach a fallback. In Normalize, a NaN length is not less than 1e-6, so the division runs and all four components come out as NaN. If the components are finite but huge, for example 1e20, the squared length overflows to infinity and each component becomes 0. The result is then a zero quaternion, which is not a rotation at all.

Angle states that it expects unit quaternions but does not check. With a = (0, 0, 0, 0.5) and b = Identity(), which describe the same orientation, d is 0.5 and the result is 120 degrees. A NaN argument is worse: mathf::Min(NaN, 1.0f) returns 1, so the function reports 0 degrees, as if the two rotations matched. In both cases the number looks perfectly normal to the caller.

I want to report these cases without changing any result. Turning the fallbacks into asserts would be stricter, but the header promises identity for a zero forward, and callers may rely on it. Two kite line ends that coincide, for instance, give FromToRotation a zero direction. Stopping the program there would break a documented contract, whereas a line of text does not.

The math headers this file includes declare no logging facility, and I do not want a math file to depend on a higher layer of the engine. Plain std::fprintf to stderr is enough for a developer build. The reports depend on NDEBUG through a constant, cDiagnostics, so that both configurations still compile the same code. In a release build the constant is false, Report and CheckUnit return at once, and the extra finiteness tests are short-circuited.

Volume is the main practical risk, because rotations are computed every step and a bad one tends to repeat. Printing each case would bury the log, while printing only the first would hide whether it was a single glitch or a steady fault. I count the cases per reporting site and print when the count is a power of two. A fault that occurs 3600 times then produces 12 lines, from case 1 to case 2048, and the case number shows roughly how often it happens.

Each site is a function-local static holding its message and a std::atomic counter. Relaxed ordering is sufficient, since the counter guards no other data and only has to avoid lost increments if rotations are computed on several threads. The values are first collected in a local buffer, so each report goes out in a single fprintf call. At nine significant digits a float takes at most 16 characters with its leading space, so even six values fit comfortably in 160.

Nine digits are also enough to reproduce a float exactly, which means that the printed arguments can be copied into a test. For FromToRotation with from = (0, 1, 0) and to = (0, 0, 0), the present code returns identity and says nothing. With the report it still returns identity, and stderr shows the function and its parameter names, followed by 0 1 0 0 0 0 and case 1. The values follow the order of the parameters named in the message, so they need no separate labels.

AngleAxis needs a second check besides the zero axis. A NaN or infinite angle makes half non-finite, and an axis with an infinite component normalises to NaN rather than to zero, so it slips past the zero comparison. Adding half to the squared length of n and testing the sum with std::isfinite covers both. The function goes on to return exactly what it returns now.

In LookRotation I separate three situations. A forward without direction gives identity. An up vector that is zero or parallel to forward leaves the roll undecided, and the shortest turn is used. That second case is documented too, but the roll is then not one the caller chose, so it deserves a message. The third is a NaN up: the squared magnitude of r is NaN, the comparison with 1e-10 is false, and r.Normalized() then gives zero, so u is zero as well and the axes are meaningless.

For the unit-length check I compare the squared length with 1 and allow a difference of 1e-4. That is far above the rounding of a few float products but still catches real mistakes. At that limit, Angle of a quaternion with itself can read about 1.6 degrees, so a much looser tolerance would let visible errors pass. The comparison is written so that NaN fails it and is reported. EulerAngles calls EulerAngleY for its y value, so one check at the start of EulerAngleY covers both read-backs and counts each call once.

The opening comment of the file needs a sentence about the reports, because it currently describes the identity fallback as the whole treatment of degenerate input. It should also say that no result depends on them, so that nobody later hangs behaviour on the reporting code.

A test should mainly pin down that the returned values are unchanged: identity for a zero axis, for a zero direction and for a zero quaternion, 120 degrees for the half-length example, and NaN components from Normalize when it is given NaN. If a test captures stderr, it should look for the message and the values but not for a particular case number, because the counters live for the whole process and depend on which tests ran earlier. With NDEBUG defined, the same calls should leave stderr empty.

@@ -3,12 +3,62 @@
  * interpolates between them. Angles are degrees at the interface and radians inside. Since q and
  * -q are the same rotation, the comparing and blending methods first settle the sign so that they
  * take the shorter way round. Degenerate input, such as a zero axis or direction, falls back to
- * the identity, and Normalize clears rounding drift from most computed results.
+ * the identity, and Normalize clears rounding drift from most computed results. Builds without
+ * NDEBUG also report degenerate or non-finite input on stderr, and quaternions that are not of unit
+ * length where the angles are read. No result depends on these reports.
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+
 namespace eng {
 namespace {
+#ifdef NDEBUG
+constexpr bool cDiagnostics = false;
+#else
+constexpr bool cDiagnostics = true;
+#endif
+
+// Allowed difference of the squared length from 1. Rounding in a few products stays far below it,
+// while at the limit Angle(q, q) already reads about 1.6 degrees instead of 0.
+constexpr float cUnitTolerance = 1e-4f;
+
+// One place in the code that reports questionable input, with the number of cases met there so far.
+// The message starts with the function and its parameters, in the order in which the values print.
+struct DiagnosticSite {
+    const char* message;
+    std::atomic<unsigned> count{0};
+};
+
+// Prints cases 1, 2, 4, 8 and so on of a site: a fault that repeats every step does not flood the
+// output, and the case number still shows how often it happens.
+void Report(DiagnosticSite& site, std::initializer_list<float> values) {
+    if (!cDiagnostics) return;
+    const unsigned n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 0 || (n & (n - 1)) != 0) return;
+    // Collected first, so that the report goes out in one call. Nine digits reproduce a float
+    // exactly, and one value takes at most 16 characters with its space.
+    char text[160] = {};
+    int used = 0;
+    for (const float v : values) {
+        const int room = static_cast<int>(sizeof(text)) - used;
+        const int wrote =
+            std::snprintf(text + used, static_cast<std::size_t>(room), " %.9g", static_cast<double>(v));
+        if (wrote < 0 || wrote >= room) break;
+        used += wrote;
+    }
+    std::fprintf(stderr, "Quaternion::%s; got%s (case %u)\n", site.message, text, n);
+}
+
+void CheckUnit(DiagnosticSite& site, Quaternion q) {
+    if (!cDiagnostics) return;
+    // NaN fails this comparison and is therefore reported as well.
+    if (mathf::Abs(Quaternion::Dot(q, q) - 1.0f) <= cUnitTolerance) return;
+    Report(site, {q.x, q.y, q.z, q.w});
+}
+
 float WrapDegrees360(float d) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A tiny negative such as -1e-6
     // rounds to exactly 360 when 360 is added, which the last test turns into 0.
@@ -21,8 +71,17 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
-    if (n == Vector3::Zero()) return Identity();
+    if (n == Vector3::Zero()) {
+        static DiagnosticSite site{"AngleAxis(degrees, axis): axis has no direction, identity used"};
+        Report(site, {degrees, axis.x, axis.y, axis.z});
+        return Identity();
+    }
     const float half = degrees * mathf::cDeg2Rad * 0.5f;
+    // An infinite axis normalises to NaN, not to zero, so it gets past the test above.
+    if (cDiagnostics && !std::isfinite(half + n.SqrMagnitude())) {
+        static DiagnosticSite site{"AngleAxis(degrees, axis): result is not finite"};
+        Report(site, {degrees, axis.x, axis.y, axis.z});
+    }
     // No turn, as sin and cos give it (sin keeps the zero's sign), without calling them: steps turn
     // by zero often.
     if (half == 0.0f) return {n.x * half, n.y * half, n.z * half, 1.0f};
@@ -63,6 +122,9 @@
 }
 
 float Quaternion::EulerAngleY() const {
+    // EulerAngles comes through here too, so this one check serves both.
+    static DiagnosticSite site{"EulerAngles(), EulerAngleY(): not a unit quaternion, angles are unreliable"};
+    CheckUnit(site, *this);
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xz = x * z, yz = y * z, wx = w * x, wy = w * y;
     const float m12 = 2.0f * (yz - wx);
@@ -102,13 +164,28 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     const float m = mathf::Sqrt(Dot(q, q));
-    if (m < 1e-6f) return Identity();
+    if (m < 1e-6f) {
+        static DiagnosticSite site{"Normalize(q): length is almost zero, identity used"};
+        Report(site, {q.x, q.y, q.z, q.w});
+        return Identity();
+    }
+    // NaN and infinity are not below the limit. The division turns them into NaN or zero
+    // components, which are returned as they are.
+    if (cDiagnostics && !std::isfinite(m)) {
+        static DiagnosticSite site{"Normalize(q): length is not finite, result is no rotation"};
+        Report(site, {q.x, q.y, q.z, q.w});
+    }
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 // Expects unit quaternions. The absolute dot treats q and -q as equal, so the result lies in
 // 0..180, and differences under about 0.16 degrees count as 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The Min below turns NaN into 1, which reads as an angle of 0, so only the report shows it.
+    static DiagnosticSite siteA{"Angle(a, b): a is not a unit quaternion, angle is unreliable"};
+    static DiagnosticSite siteB{"Angle(a, b): b is not a unit quaternion, angle is unreliable"};
+    CheckUnit(siteA, a);
+    CheckUnit(siteB, b);
     const float d = mathf::Min(mathf::Abs(Dot(a, b)), 1.0f);
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * mathf::Acos(d) * mathf::cRad2Deg;
@@ -155,7 +232,12 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
+    if (a == Vector3::Zero() || b == Vector3::Zero()) {
+        // The raw arguments tell a zero vector from a NaN one; both normalise to zero.
+        static DiagnosticSite site{"FromToRotation(from, to): a vector has no direction, identity used"};
+        Report(site, {from.x, from.y, from.z, to.x, to.y, to.z});
+        return Identity();
+    }
     const float c = Vector3::Dot(a, b);
     if (c < -0.999999f) {
         // Half turn about any axis perpendicular to `from`.
@@ -174,11 +256,24 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
+    if (f == Vector3::Zero()) {
+        static DiagnosticSite site{"LookRotation(forward, up): forward has no direction, identity used"};
+        Report(site, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return Identity();
+    }
     Vector3 r = Vector3::Cross(up, f);
     // When up is zero or parallel to forward it cannot fix the roll, so the shortest turn from the
     // forward axis is used.
-    if (r.SqrMagnitude() < 1e-10f) return FromToRotation(Vector3::Forward(), f);
+    if (r.SqrMagnitude() < 1e-10f) {
+        static DiagnosticSite site{"LookRotation(forward, up): up does not fix the roll, shortest turn used"};
+        Report(site, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        return FromToRotation(Vector3::Forward(), f);
+    }
+    // A NaN up is not below the limit either, and r then normalises to zero.
+    if (cDiagnostics && !std::isfinite(r.SqrMagnitude())) {
+        static DiagnosticSite site{"LookRotation(forward, up): side axis is not finite, result is unreliable"};
+        Report(site, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    }
     r = r.Normalized();
     // Recomputed so the three axes are perpendicular even when the given up is tilted.
     const Vector3 u = Vector3::Cross(f, r);
